`propertyNumber` and `functionCode` each spell out the same steps for reading a word: take a number as it is, otherwise look up a documented name, refuse an unknown one, and check the range. A fix to one can easily miss the other. Keep that shared reading in one place. Both functions must keep their present results and error texts, including the `FP_` requirement for properties.

`propertyNumber` and `functionCode` have the same skeleton. Each sends a word to `toInt` when `isName` is false, otherwise looks the name up, throws a `ScriptError` when the lookup fails, and passes the value through `fitted`. Only three things really differ: the `what` text, the phrase that describes an acceptable name, and the lookup, which for properties also demands the `FP_` prefix. Because the skeleton is written twice, a change to the order of the checks or to the common error wording has to be made twice, and nothing forces the two copies to agree.

I put the skeleton into one helper, `numberOrName`, next to `fitted`, and let each public function supply its three differences. The lookup goes in as a function pointer with the signature that `documentedConstant` and `documentedFunctionCode` already have, so `functionCode` can pass its lookup directly. Passing the table itself would also work, but then the caller would have to obtain the table before knowing whether the word is a name at all. With a function pointer the lookup still runs only for names, as it does today.

The `FP_` rule belongs to properties alone, so I keep it out of the helper. `propertyNumber` passes a small lambda that tests the prefix and then calls `documentedConstant`. The lambda captures nothing, so it converts to the plain function pointer and `std::function` is not needed. A prefix parameter on the helper would be the alternative, but `functionCode` would then have to pass an empty prefix just to say that it has no such rule. The prefix test still comes first, so a constant without `FP_` is refused in the same way as an unknown name.

Two inputs show that the results hold. For `fp_width`, `propertyNumber` today fails the prefix test and throws "property number must be a number or the name of a property FrameMaker documents (FP_...), not 'fp_width'". Under the new lines the lambda returns false for it, and the helper joins the same pieces into the same sentence. For `12`, which is not a name, both functions return what `toInt` gives, 12, before and after. The `what` text also reaches `toInt` and `fitted` unchanged, so their messages stay as they are too.

The signatures do not change, so the actions that read a property number or a function code need no adjustment. Tests should pin the full refusal text of both functions, since the wording is now assembled from a shared part and a supplied part and a misplaced space or comma would be easy to miss. They should also cover a plain number, a documented name for each function, and a documented constant without the `FP_` prefix given to `propertyNumber`, which must still be refused.

@@ -73,6 +73,19 @@
     return static_cast<int>(value);
 }
 
+// The number a word stands for: as toInt reads it, or by name as `documented` looks it up. Throws a
+// ScriptError saying that it must be a number or `wanted` otherwise.
+int numberOrName(const std::string &word, const std::string &what, const std::string &wanted,
+                 bool (*documented)(const std::string &, long long &))
+{
+    if (!isName(word))
+        return toInt(word, what);
+    long long value = 0;
+    if (!documented(word, value))
+        throw ScriptError(what + " must be a number or " + wanted + ", not '" + echoed(word) + "'");
+    return fitted(value, word, what);
+}
+
 } // namespace
 
 bool documentedConstant(const std::string &name, long long &value)
@@ -87,30 +100,19 @@
 
 int propertyNumber(const std::string &word)
 {
-    const std::string what = "property number";
-    if (!isName(word))
-        return toInt(word, what);
-    long long value = 0;
     // rfind with position 0 tests the prefix: a documented constant not starting with FP_ is
     // refused like an unknown name.
-    if (word.rfind("FP_", 0) != 0 || !documentedConstant(word, value))
-        throw ScriptError(what + " must be a number or the name of a property FrameMaker documents (FP_...), not '" +
-                          echoed(word) + "'");
-    return fitted(value, word, what);
+    const auto property = [](const std::string &name, long long &value) {
+        return name.rfind("FP_", 0) == 0 && documentedConstant(name, value);
+    };
+    return numberOrName(word, "property number", "the name of a property FrameMaker documents (FP_...)", property);
 }
 
 int functionCode(const std::string &word)
 {
-    const std::string what = "the function code";
-    if (!isName(word))
-        return toInt(word, what);
-    long long value = 0;
     // Unlike property numbers, no prefix is required: any name in the function-code table is
     // accepted.
-    if (!documentedFunctionCode(word, value))
-        throw ScriptError(what + " must be a number or the name FrameMaker documents for one, not '" + echoed(word) +
-                          "'");
-    return fitted(value, word, what);
+    return numberOrName(word, "the function code", "the name FrameMaker documents for one", documentedFunctionCode);
 }
 
 } // namespace host
